In the point-name and line-name mask boxes on the main tool bar, there is no way to abandon a text once it is typed: leaving the box makes it the current mask. Esc should undo this. When the text in a box differs from the mask it last showed, Esc should bring that mask back without storing anything, and the keyboard should return to the active document window, or simply leave the box if no document is open. When there is nothing to undo, Esc should do what it does today. Enter and clicking elsewhere must keep taking the typed mask.

Each mask box reports its text through a single connection: `editingFinished` of its line edit calls `OnMaskEdited`. Qt emits that signal on Enter and also when an edited line edit loses the keyboard. A mask typed into a box then loses its spaces and becomes the current one. So every ordinary way out of the box accepts the text, and someone who starts typing in the wrong box has to pick the old mask from the list afterwards or retype it.

Esc is the natural key for backing out, but the box gives it no meaning now. `QLineEdit` ignores Esc, so the key travels on to the parent widgets, or an accelerator takes it first if one is bound to it. The typed text stays where it is and is accepted later, when the box loses the keyboard.

The text to bring back is already at hand. `UpdateMaskCombos` sets `shown = current` just before it fills the box, and `shown` is the `m_shownMask` entry of that kind. Comparing the box's `currentText()` with that entry tells me whether there is anything to undo. This also covers an item picked from the list but not yet accepted, because picking changes the text in the same way. No extra "modified" flag is needed.

I need to see the key before the box handles it, and the frame's class declaration should stay as it is. A small `QObject` with an `eventFilter`, local to this source file, does that; the frame already has a helper of this shape in `CommandKeyWatch`. The filter belongs on the combo box and not on its line edit, because in an editable `QComboBox` the line edit has the box as its focus proxy, so keys arrive at the box. An Esc sent straight to the line edit is ignored there and reaches the box as its parent. A `QAction` with an Esc shortcut would be shorter, but it would compete with any other Esc shortcut and could not easily decline the key when there is nothing to undo.

Declining matters because Esc probably has work elsewhere in the window, such as ending a running master. The filter therefore takes the key only when the box is enabled, no modifier is held and the text differs from the shown mask. Otherwise the event passes through untouched. The enabled check matters because `UpdateMaskCombos` puts a draft's name prefix into a disabled box; that text differs from the shown mask, yet it is not something the user typed.

Qt sends a `ShortcutOverride` before the key press. If the filter handled only the press, an accelerator on Esc could take the key first. Accepting the override claims the key for the box, and the press that follows puts the mask back. Both events evaluate the same condition, so they agree.

Putting the mask back takes the same three calls that `UpdateMaskCombos` makes today: select the matching item or none, set the edit text, and select all of it. Setting only the text would leave a picked item selected, and the list would then open on the wrong template. I move these calls, together with their comment, into `PutMask` and use it in both places. `UpdateMaskCombos` keeps its behaviour, since the calls, their order and the signal blocker around them stay the same.

The keyboard should leave the box as well; otherwise the next keys meant for the document would start editing the mask again. It goes to the widget that last had the focus inside the active `QMdiSubWindow`, or to that window's widget if there is none. Without an active document, the box just clears its focus. Losing the focus can emit `editingFinished` for an edited line, which would store the restored mask. The value would normally be harmless, but an abandoned entry should not call the store at all, so the line edit's signals are blocked during that step.

The timing of the focus change needs care. If the focus moved on the press, the release of the same Esc would arrive at the document view, and view actions have an `OnKeyUp` handler that might react to it. So the press restores the text and the release hands over the keyboard. While a taken Esc is held down, its auto-repeats are swallowed too. Without that, the first repeat would find the text already restored and would pass on to the rest of the window.

The state for this is one `m_taken` flag, recomputed on every press that is not a repeat. If the window loses activation between press and release, the flag may stay set, but the next real press corrects it. The filter keeps a reference to the frame's `m_shownMask` entry and reads it only on Esc events. It is a child of the box, so it lives exactly as long as the box does.

Take a shown mask `A` and a typed `AB`. Today Esc leaves `AB` in the box, and a click into the drawing makes `AB` the current mask. With the change, the press finds that `AB` differs from `A` and puts `A` back, and the release gives the keyboard to the document without the store being called. If the box still reads `A`, Esc passes on in both versions. If `AB` is followed by Enter, `OnMaskEdited` runs exactly as it does now.

A test can set the edit text to something other than the shown mask, send an Esc click to the box, and check that the old mask is back, that `currentIndex()` matches it and that the store function received nothing. A second test should press Esc with the text unchanged and check that the key is not consumed. A third should hold Esc with auto-repeat and check that nothing reaches the parent. The handover of the keyboard needs an active window, so that check may have to wait for activation first.

@@ -1,4 +1,5 @@
-// The name-mask boxes of the main tool bar.
+// The name-mask boxes of the main tool bar. Enter or leaving a box takes the
+// text typed there as the mask; Esc drops it.
 
 #include "vuredaruzaz/ui/mainframe.h"
 
@@ -8,11 +9,83 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// Makes a mask the text of its box. The selected item is that template or
+// none: the list opens on it and does not put another one back.
+void PutMask(QComboBox* box, const QString& mask)
+{
+    box->setCurrentIndex(box->findText(mask, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    box->setEditText(mask);
+    box->lineEdit()->selectAll();
+}
+
+// Gives the keyboard back to where it was in the active document window;
+// without a document the box only lets it go.
+void LeaveMaskBox(QComboBox* box, const QMdiArea* mdi)
+{
+    // Nothing was entered: the loss of the keyboard must not store a mask.
+    const QSignalBlocker quiet(box->lineEdit());
+    const QMdiSubWindow* frame = mdi->activeSubWindow();
+    QWidget* view = frame != nullptr ? frame->widget() : nullptr;
+    if (view == nullptr) {
+        box->clearFocus();
+        return;
+    }
+    QWidget* last = view->focusWidget();
+    (last != nullptr ? last : view)->setFocus();
+}
+
+// Esc in a mask box: the press brings the shown mask back, the release
+// gives the keyboard away, so that the document sees no part of the key.
+// With nothing to drop the key goes on like any other.
+class MaskEscape : public QObject
+{
+public:
+    MaskEscape(QComboBox* box, const QMdiArea* mdi, const QString& shown)
+        : QObject(box), m_box(box), m_mdi(mdi), m_shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The override claims the key from the accelerators.
+        const bool down = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!down && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to its first press.
+        if (down && !key->isAutoRepeat())
+            m_taken = m_box->isEnabled() && key->modifiers() == Qt::NoModifier && m_box->currentText() != m_shown;
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            const QSignalBlocker quiet(m_box);
+            PutMask(m_box, m_shown);
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            m_taken = false;
+            LeaveMaskBox(m_box, m_mdi);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    const QMdiArea* m_mdi;
+    const QString& m_shown;
+    bool m_taken = false;
+};
+
+} // namespace
 
 CMainFrame::~CMainFrame()
 {
@@ -67,6 +140,8 @@
         bar->removeAction(button);
         button->deleteLater();
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, kind] { OnMaskEdited(kind); });
+        // The keys come to the box, which passes them to its line edit.
+        box->installEventFilter(new MaskEscape(box, m_mdi, m_shownMask[kind]));
         m_maskBoxes[kind] = box;
         m_maskHolders[kind] = holder;
     }
@@ -97,11 +172,7 @@
         shown = current;
         const QSignalBlocker quiet(box);
         box->setEnabled(true);
-        // The selected item is the shown template or none: the list opens
-        // on it and does not put another one back.
-        box->setCurrentIndex(box->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        box->setEditText(current);
-        box->lineEdit()->selectAll();
+        PutMask(box, current);
         const QString prefix = m_maskSource.draftPrefix ? m_maskSource.draftPrefix(kind) : QString();
         if (!prefix.isEmpty()) {
             box->setEnabled(false);
